On Windows, `CommandLineTail` finds the wrong end of the program token when quotes cover only part of the program's path. With `C:\"Program Files"\vok\tool.exe 5` or `"C:\Program Files"\vok\tool.exe 5`, a piece of the path ends up in the tail, so a tool takes it for its arguments. The program token should end where the C runtime ends `argv[0]`. Text written directly after a closing quote therefore counts as part of the program token and no longer as tail. The tail itself must stay byte for byte what the caller wrote, including extra blanks after the first separator.

`CommandLineTail` takes the raw line from `GetCommandLineA`, because the tools need the text as their caller wrote it and `argv` has already been split and unquoted. The one piece of parsing it has to do itself is to find where the program token ends. Everything after that point, less one separator, is returned as the tail.

The present code decides this from the first character alone. If the line starts with a quote, the token ends right after the next quote, whatever follows it. If it does not, the token ends at the first space or tab, even when that blank stands inside quotes further on. The C runtime's rule for `argv[0]` is different: a quote anywhere in the token opens or closes a quoted part, and the token ends at the first space or tab outside quotes. The two rules agree on a fully quoted path and on a path without quotes or blanks, which is why the difference is easy to miss.

Take the line `C:\"Program Files"\vok\tool.exe 5`. It starts with `C`, so the present code searches for the first blank and finds the one between `Program` and `Files`. The tail becomes `Files"\vok\tool.exe 5`. Under the toggling rule that blank is inside quotes, the token runs on to the blank after `tool.exe`, and the tail is `5`. The line `"C:\Program Files"\vok\tool.exe 5` fails through the other branch: the token ends after the quote that follows `Files`, the next character is a backslash and not a blank, so nothing is skipped and the tail is `\vok\tool.exe 5`. It also becomes `5`.

Such lines are legitimate. People quote just the folder name that has a blank in it, and a command shell probably hands the line on much as it was typed. The stand-in tools `vokdesk` and `vokwqm7` both read their arguments through this function, so a wrong tail there means the tool acts on part of its own path. The helper command line that `vokwqm7` builds puts the whole path in quotes followed by a space, and that form gives the same tail under both rules.

I want a small scan, `ProgramTokenLength`, that walks the line once, toggles a flag at each quote and stops at the first space or tab while the flag is off. This replaces both branches, since the leading quote is no longer a special case. Patching the branches separately would need a loop in each of them anyway. Rebuilding the tail from `argc` and `argv` is no alternative either, because the quotes and the exact blanks are already lost there.

A backslash before a quote needs a decision, because in later arguments the runtime treats it as an escape. In the program token it does not, and it must not here: in `C:\"Program Files"` the backslash is a path separator and the quote after it really opens a quoted part. So the scan ignores backslashes. Working on bytes is also safe, because no double-byte ANSI code page uses the quote, the space or the tab as a trail byte, so a GBK character in the path cannot be mistaken for one of them.

One result changes beyond the two broken path forms. For `"tool.exe"5` the present code returns `5`, as it ends the token at the closing quote. The runtime reads all of that as `argv[0]`, so the tail becomes empty. I think that is right, since the tail should hold what `argv[1]` and the later arguments hold, but it is a visible difference and belongs in the description of the work.

The remaining edge cases keep their results. A quote that is never closed still takes the token to the end of the line and gives an empty tail. An empty line gives an empty tail, and a line that starts with a blank has an empty token and loses just that blank. Because the scan stops only at a blank or at the end, the step that skips the separator only has to check that something is left. It still skips exactly one character, so `"tool.exe"  5` gives ` 5` with its leading space.

A test should start a child process with an explicit command line and compare the tail it reports. It should pin down the two partly quoted paths, the fully quoted path with two blanks after it, the unclosed quote and the text directly after a closing quote. The program file probably has to be passed to `CreateProcess` separately from the command line, so that finding the executable does not depend on the unusual quoting.

@@ -5,26 +5,48 @@
 #include "platform/win32/text.h"
 #include "platform/win32/win32.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vok::platform {
 
+namespace {
+
+// The length of the program token a command line starts with, by the rule
+// the C runtime has for argv[0]: a quote anywhere in the token opens or
+// closes a quoted part, a backslash before it escapes nothing, and the
+// token ends at the first blank outside quotes, or with the line. Going by
+// bytes is safe here: no double-byte ANSI code page has a quote, a space or
+// a tab as a trail byte.
+std::size_t ProgramTokenLength(std::string_view line) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string CommandLineTail(int, char**) {
   // argv has been split and unquoted by the C runtime; the tools need the
-  // line exactly as their caller wrote it.
+  // line exactly as their caller wrote it. Only the program token is cut
+  // off, where the runtime ends it too, so that the tail holds what argv[1]
+  // and the arguments after it were made from.
   const char* line = ::GetCommandLineA();
   if (line == nullptr) return {};
   std::string_view text(line);
-  std::size_t pos = 0;
-  if (!text.empty() && text[0] == '"') {
-    const std::size_t close = text.find('"', 1);
-    pos = close == std::string_view::npos ? text.size() : close + 1;
-  } else {
-    pos = text.find_first_of(" \t");
-    if (pos == std::string_view::npos) pos = text.size();
-  }
-  if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  return std::string(text.substr(pos));
+  text.remove_prefix(ProgramTokenLength(text));
+  // What is left starts with the blank that ended the token. Only that one
+  // goes: any further blanks are the caller's text.
+  if (!text.empty()) text.remove_prefix(1);
+  return std::string(text);
 }
 
 std::string ExecutablePath() {
